The status request gives up after a fixed 10 seconds and the support chat calls after 12. On a slow link or behind a sluggish proxy, a call that would succeed with more patience therefore fails every time, and the user has no way to allow more. Please let the environment variables TALVONA_STATUS_TIMEOUT_SECONDS and TALVONA_CONTACT_TIMEOUT_SECONDS set these two limits, in whole seconds. When a variable is missing or holds no positive whole number, today's limit applies. Values above five minutes count as five minutes. Limits given to _set_timeouts must still win over the environment.

The two limits live in the atomics status_timeout_ms and contact_timeout_ms, which start at 10000 and 12000 milliseconds. The only thing that changes them is _set_timeouts, which the header describes as an internal opened for tests. A person running the program therefore has no means of adjusting them, whatever their network is like.

The effect of a limit that is too short is easy to overlook, because every call swallows the failure. refresh_status catches everything and keeps the last good status, contact_thread falls through to its "No thread to show" branch, and contact_deliver treats the message as not arrived. The HTTP client applies the time-out to connecting and to each single wait for data. If the service needs 15 seconds to begin its reply, the status request fails at 10 seconds, and the next one fails in the same way.

Raising the built-in numbers would be simpler, but it would make everyone on a dead connection wait longer in order to help a few. A configurable limit leaves the usual case alone. The environment is the natural place for it, since the service addresses and the certificate file are already overridden there. It also needs no new function in the header. I put the unit in the variable names so that nobody has to guess between seconds and milliseconds.

I replace each bare atomic with a small CallTimeout, which holds the variable name, the built-in limit and the value forced through _set_timeouts. A function timeout_now then picks the limit when a request is made. The order is the forced value first, then the environment, then the built-in limit. Forced values have to come first because tests use _set_timeouts to keep failures short, and a variable that happens to be set on a developer's machine must not stretch a test limit of 300 milliseconds.

To tell whether a value has been forced, I need a marker that no sensible caller passes. Zero would be a poor choice, because _set_timeouts accepts zero today and hands it on to the client, and that should not start to mean something else. I use milliseconds::min(), which nobody would ask for as a limit. The forced value is stored without clamping, so the five-minute ceiling concerns only what comes from the environment.

I considered reading the variables once, as the initial values of the atomics. That would touch fewer places, but it would fix the limits before main starts, so a test could not set a variable and then observe its effect. The service addresses are read on every call for this very reason, and one getenv per request costs nothing next to a network round trip. Reading per call also means that the poller and the chat calls go through the same rule.

For parsing I reuse whole_of_text, which already turns text into a whole number and clamps what does not fit into 64 bits. It yields 0 for text that is not a whole number, so junk, an empty value, zero and negative numbers all meet in the single test wanted <= 0 and fall back to the built-in limit. I prefer the fallback to an error, because a typing mistake in an optional setting should not cost the user the status or the chat.

The ceiling is there for two reasons. A status request against a server that never answers holds up whoever called refresh_status, and with an enormous limit the background poller would be stuck for hours. The other reason is arithmetic: converting the largest 64-bit number of seconds to milliseconds would overflow. For that reason std::min compares in seconds, and the conversion happens only on the result, which is at most 300 seconds.

Take TALVONA_STATUS_TIMEOUT_SECONDS set to "45". Today the variable is ignored and http_post gets 10000 milliseconds; afterwards it gets 45000. With "abc" it gets 10000 milliseconds both before and after. With "9223372036854775807" the result is 300000 milliseconds. For the contact variable, "30" moves both the thread request and the message request from 12000 to 30000 milliseconds, since the two share contact_timeout.

A test should start a loopback server that answers after a little more than one second. With the status variable set to "1" the request should fail and keep the old status, and with "5" it should succeed. A second case should set the variable to "60", call _set_timeouts with 300 milliseconds and check that the call still gives up early. Once _set_timeouts has run, its values stay in force for the rest of the process, even when they equal the built-in ones. The environment cases therefore have to run in a process where nothing has called it yet, which the existing status tests do in their set-up.

@@ -1,8 +1,10 @@
 #include "service/status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,8 +29,23 @@
 }
 
 std::atomic<bool> poll_started{false};
-std::atomic<milliseconds::rep> status_timeout_ms{10000};
-std::atomic<milliseconds::rep> contact_timeout_ms{12000};
+
+// Marks a time-out that _set_timeouts() has not touched.
+constexpr milliseconds::rep kNotForced = milliseconds::min().count();
+// The longest time-out the environment can ask for: a dead connection must not hold the poller up
+// for hours.
+constexpr std::chrono::seconds kLongestTimeout{300};
+
+// The time-out of one kind of call: the value given to _set_timeouts(), else the whole number of
+// seconds in the environment variable `variable`, else `built_in`.
+struct CallTimeout {
+  const char* variable;
+  std::chrono::seconds built_in;
+  std::atomic<milliseconds::rep> forced_ms{kNotForced};
+};
+
+CallTimeout status_timeout{"TALVONA_STATUS_TIMEOUT_SECONDS", std::chrono::seconds(10)};
+CallTimeout contact_timeout{"TALVONA_CONTACT_TIMEOUT_SECONDS", std::chrono::seconds(12)};
 
 Headers device_header() {
   return {{"X-Talvona-Device", device_id()}};
@@ -79,6 +96,19 @@
   return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
 }
 
+// The time-out for a call made now. The environment is read on every call, as it is for the
+// addresses of the service.
+milliseconds timeout_now(const CallTimeout& timeout) {
+  const milliseconds::rep forced = timeout.forced_ms.load();
+  if (forced != kNotForced) return milliseconds(forced);
+  const char* text = std::getenv(timeout.variable);
+  // whole_of_text gives 0 for anything but a whole number, so junk counts like an unset variable.
+  const std::int64_t wanted = text ? whole_of_text(text) : 0;
+  if (wanted <= 0) return timeout.built_in;
+  // Cut down while still in seconds: a huge number would overflow as milliseconds.
+  return std::min(std::chrono::seconds(wanted), kLongestTimeout);
+}
+
 }  // namespace
 
 ServerStatus server_status() {
@@ -88,7 +118,7 @@
 ServerStatus refresh_status() {
   try {
     const Response r =
-        http_post(STATUS_URL(), device_header(), std::string(), milliseconds(status_timeout_ms.load()));
+        http_post(STATUS_URL(), device_header(), std::string(), timeout_now(status_timeout));
     if (auto obj = reply_object(r)) status_slot().store(std::make_shared<const json>(std::move(*obj)));
   } catch (...) {
     // A failed request keeps the last good status.
@@ -137,7 +167,7 @@
 
 json contact_thread() {
   try {
-    const Response r = http_get(CONTACT_URL(), device_header(), milliseconds(contact_timeout_ms.load()));
+    const Response r = http_get(CONTACT_URL(), device_header(), timeout_now(contact_timeout));
     if (auto obj = reply_object(r)) return thread_of(*obj);
   } catch (...) {
     // No thread to show.
@@ -151,7 +181,7 @@
     body["message"] = message;
     const Response r = http_post_json(CONTACT_URL(), device_header(),
                                       body.dump(-1, ' ', false, json::error_handler_t::replace),
-                                      milliseconds(contact_timeout_ms.load()));
+                                      timeout_now(contact_timeout));
     if (auto obj = reply_object(r)) return {true, thread_of(*obj)};
   } catch (...) {
     // The message did not arrive.
@@ -164,8 +194,9 @@
 }
 
 void _set_timeouts(milliseconds status, milliseconds contact) {
-  status_timeout_ms = status.count();
-  contact_timeout_ms = contact.count();
+  // These win over the environment, so that a test's limits hold on every machine.
+  status_timeout.forced_ms = status.count();
+  contact_timeout.forced_ms = contact.count();
 }
 
 }  // namespace device
